When a genesis candidate lacks cursors for several catalog components, the refusal names just one of them, so an operator repairs the candidate one id per attempt. Have the refusal identify the other missing components too, kept to a readable length. The wording for a single missing component should stay the same.

The last loop of validateGenesisCursors walks the components in id order and returns as soon as one has no cursor. With components a, b, c, d and a cursor for a alone, the result is `existing component "b" has no prior coordinate`, which says nothing of c and d. Whoever prepares the candidate adds b, tries again and is then told about c. The whole set of missing ids is known at this point, since the components map and the cursors are both at hand.

I let the loop run to the end, remember the first missing id, and collect the ids that follow as quoted text. For the example above the message becomes `existing component "b" has no prior coordinate (also without one: "c", "d")`. The old sentence still opens the message, so a reader or a test that looks for that phrase still finds it. The import code that calls this function branches on whether the Status failed, so a longer text does not alter its decision.

A candidate with an empty cursor list for a large catalog would otherwise produce a very long line, so I name at most eight further ids and then give the number left. With ten missing components, the message has the first id, eight further ones and ` and 1 more`; with nine, every id is named and there is no such tail. I considered returning several errors, but a Status carries one Error, so a single message fits better. The opening comment says that checks stop at the first failure, which is no longer exact for this case, so it needs a sentence about it.

Tests should pin down the unchanged text for exactly one missing component, the text for two and three, and the boundary between nine and ten. A complete set of cursors must still succeed. Any existing test that compares the full message with several components missing still has to be checked, because that text does grow.

@@ -3,7 +3,8 @@
  * and trust bundle scope they are used with. The validateRecord methods see just the record: its
  * envelope, identifiers, reference kinds and lists. The free functions receive the outside values
  * as arguments, so a caller runs them once it holds those. Checks stop at the first failure and
- * return it as a Status, and they modify nothing.
+ * return it as a Status, and they modify nothing. One refusal covers several items: the catalog
+ * components without a cursor are reported together.
  */
 #include "delivery/ledger/genesis.h"
 
@@ -128,12 +129,26 @@
   // The reverse direction: the loop above proved that each cursor has a component, this one that
   // each component has a cursor. Components a, b, c with cursors a, c pass the first loop and fail
   // here on b.
+  // The message names the first such component and up to kMaxFurther more, then counts the rest.
+  constexpr std::size_t kMaxFurther = 8;
+  std::string_view first;
+  std::string further;
+  std::size_t missing = 0;
   for (const auto& [id, component] : components) {
     const bool held = std::any_of(cursors.begin(), cursors.end(),
                                   [&](const CoordinateCursor& c) { return c.component == id; });
-    if (!held) return Failf("existing component %q has no prior coordinate", id);
+    if (held) continue;
+    if (missing == 0) {
+      first = id;
+    } else if (missing <= kMaxFurther) {
+      further += Sprintf("%s%q", missing == 1 ? "" : ", ", id);
+    }
+    ++missing;
   }
-  return {};
+  if (missing == 0) return {};
+  if (missing == 1) return Failf("existing component %q has no prior coordinate", first);
+  if (missing > kMaxFurther + 1) further += Sprintf(" and %d more", missing - 1 - kMaxFurther);
+  return Failf("existing component %q has no prior coordinate (also without one: %s)", first, further);
 }
 
 // Both parameters have the same type, so swapping the arguments still compiles and only makes the
